The dump of a StorageDelta says how many bytes its source fetches read and how the cache did, but not how the delta windows ended. A window that cannot be read, a source run outside the local version, a run over the size limits and a failed fetch all leave no mark of their own there. Add a "runs" section that counts these outcomes separately, together with windows that need no source, finished and pending fetches, source pieces requested and the largest run. Callback codes, log texts and the existing dump entries stay as they are.

StorageDelta_Dump writes two things today: "readBytes" and the cache's own dump under "cache". Both describe work that went well or work the cache did. FetchDone adds to read_bytes only when the code is 0, so a fetch that ends with any other code changes nothing that this object counts. The windows that StorageDelta_Get turns away before a fetch starts do not reach FetchDone at all.

That matters because the callback cannot tell these cases apart either. An unreadable window and a refused run both arrive as kWebGetErrorVCDiff with sub-code 0. The only difference is in the log text, and the log callback is optional. Someone looking at a status dump after a run of delta errors cannot say whether the windows were damaged, were built against another version or asked for too much.

The refused runs hide a second distinction. RunAllowed combines two questions in one boolean: whether the run lies inside the local version, and whether it stays within kStorageDeltaMaxSourcePieces and kStorageDeltaMaxSourceBytes. The first failure probably means that the delta belongs to a different installed version. The second means that the delta asks for more than one window may have. These point to different causes, so I want separate counts for them.

Take a local version of 10 pieces and a window with first 8 and count 3. The sum is 11, which is greater than 10, so the run is refused. Now take a local version of 1000 pieces of 4 MiB each and a window with first 0 and count 100. The run fits the version, but it covers 400 MiB, and the limit is 256 MiB. Today both give the same format of log line and the same callback, and the dump afterwards is the same as before. With the new counts, the first raises "outsideVersion" by one and the second raises "tooLarge" by one, while the callback still receives kWebGetErrorVCDiff and 0.

To get there I replace the boolean with a three-way result, RunCheck, returned by CheckRun. The comparisons keep their meaning: the version test is the negation of the old first half, and the size test is the negation of the old second half. The sum and the product are still taken in 64 bits. A run that breaks both rules is counted as outside the version, because that test comes first. That order is sensible, since the size of a run that the local version does not have says little.

I considered using the sub-code of the callback to carry the reason. That would reach the caller directly, but it changes a result that callers receive today, and the repository code passes a code and a sub-code on from that callback. A count in the dump adds information without altering any outcome. I also leave the log message for a refused run alone, because its text already carries the two numbers needed to work out the reason.

The early exits of StorageDelta_Get now all have to count and then call back, so I put that pair into one helper, EndNow. It increments the chosen counter first and then returns the callback's result. The order is deliberate: a callback that dumps the object sees its own window already counted, and the object is not touched once the callback has run. FetchDone already follows that rule with read_bytes, and I keep its counting before the callback for the same reason.

StorageRequest_IndexAdd can also refuse a piece, and that exit needs a home too. Its documented reasons are an index at or past the piece count and a total that does not fit in 32 bits. By the time the loop runs, CheckRun has confirmed that every index is inside the local version, so only the total is left. I therefore count that exit under "tooLarge" rather than invent a category that should stay at zero.

A window with count 0 is a success, and it gets its own count, "empty". The name needs a comment, because StorageRequest_VCDiffLoad leaves its outputs untouched for a request without the vcdiff flag. A piece without a delta therefore lands in the same exit as a delta that reads no source. Separating the two would mean testing flags that this function does not use today, and the number is still useful as the share of calls that need no local read.

For fetches I count starts and ends. The start is counted before Storage_Get is called, because the completion runs on the source storage's owner thread and could otherwise come before the start is recorded. The end goes to "fetched" for code 0 and to "failed" for anything else, including a shutdown. The dump derives "pending" as the starts minus both ends.

Threading decides the types. FetchDone may run on another thread than a dump, which is already why read_bytes is atomic, so the new counters are atomic as well. A dump taken while a fetch ends is not a snapshot across all of them. It reads the two end counters before the start counter, so every end it sees has a start it also sees, and "pending" cannot come out negative. The largest run is written only by StorageDelta_Get, which the header assigns to the repository's thread, so a plain load, comparison and store are enough there.

"pieces" and "largest" cover only runs that lead to a fetch. Refused runs would distort them, since a malformed window can name an absurd count. Together with the cache's hits and misses they give someone who sets deltaCacheSize an idea of how much one window asks for. A run of 8 pieces followed by one of 3 gives "pieces" 11 and "largest" 8.

StorageDelta_Reset empties the cache and zeroes the cache's counters, but it leaves read_bytes alone. I let the run counts behave like read_bytes and last as long as the object. Zeroing them would also break "pending": a fetch that started before the reset and ended after it would leave more ends than starts. A short comment at StorageDelta_Reset records this, because the function's name suggests otherwise.

The new section goes after "cache", so the existing entries keep their names and order, and StorageDelta_Dump still returns what OffsetCache_Dump returns. A test should drive one window into each outcome and check that exactly one of the outcome counts grows, with the callback code unchanged. It should use the boundary too: with 4 MiB pieces, a run of 64 pieces is exactly 256 MiB and is fetched, while 65 pieces count as "tooLarge". It should also dump between a fetch's start and its callback to see "pending" at 1, then again after the callback to see it at 0, and dump after a reset to see the counts kept.

@@ -26,6 +26,23 @@
   // Grows only by fetches that ended with code 0; atomic because FetchDone adds to it on the
   // source storage's owner thread while a dump may read it elsewhere.
   std::atomic<int64_t> read_bytes{0};
+  // How the windows given to Get ended. Each window adds to one of the first four or to
+  // `started`, and each started fetch later adds to `fetched` or `failed`. Atomic for the same
+  // reason as read_bytes.
+  struct Runs {
+    std::atomic<int64_t> unreadable{0};
+    // No source pieces needed; a piece without a delta counts here too.
+    std::atomic<int64_t> empty{0};
+    std::atomic<int64_t> outside_version{0};
+    std::atomic<int64_t> too_large{0};
+    std::atomic<int64_t> started{0};
+    std::atomic<int64_t> fetched{0};
+    std::atomic<int64_t> failed{0};
+    // Source pieces of all started fetches, and of the largest one.
+    std::atomic<int64_t> pieces{0};
+    std::atomic<int32_t> largest{0};
+  };
+  Runs runs;
   void* log_user = nullptr;
   StorageDeltaLogCallback log = nullptr;
 };
@@ -66,20 +83,66 @@
 
 bool FetchDone(base::StorageOperations*, void* user, StorageRequest* sources, int code, int sub_code) {
   auto* fetch = static_cast<Fetch*>(user);
-  if (code == 0) fetch->delta->read_bytes += StorageRequest_GetContentLength(sources);
+  if (code == 0) {
+    fetch->delta->read_bytes += StorageRequest_GetContentLength(sources);
+    ++fetch->delta->runs.fetched;
+  } else {
+    ++fetch->delta->runs.failed;
+  }
   // The delta is not touched after this call, and the callback's return value is ignored.
   fetch->callback(fetch->delta, fetch->request, fetch->user, code, sub_code);
   delete fetch;
   return true;
 }
 
-// The run fits the local version and the bounds of one window.
-bool RunAllowed(int32_t first, int32_t count, int32_t local_pieces, int32_t piece_size) {
+enum class RunCheck {
+  kAllowed,
+  kOutsideVersion,  // names pieces the local version does not have
+  kTooLarge,        // inside the local version, but past the bounds of one window
+};
+
+// Whether the run fits the local version and the bounds of one window. A run that breaks both
+// rules is outside the version.
+RunCheck CheckRun(int32_t first, int32_t count, int32_t local_pieces, int32_t piece_size) {
   // The sum and the product are taken in 64 bits so that large values from the window cannot wrap
   // past the limits. With 10 local pieces, first 8 and count 2 gives 10 and fits; count 3 gives 11
   // and is refused.
-  return first >= 0 && count >= 0 && int64_t(first) + count <= local_pieces &&
-         count <= kStorageDeltaMaxSourcePieces && int64_t(count) * piece_size <= kStorageDeltaMaxSourceBytes;
+  if (first < 0 || count < 0 || int64_t(first) + count > local_pieces) return RunCheck::kOutsideVersion;
+  if (count > kStorageDeltaMaxSourcePieces || int64_t(count) * piece_size > kStorageDeltaMaxSourceBytes) {
+    return RunCheck::kTooLarge;
+  }
+  return RunCheck::kAllowed;
+}
+
+// Ends a Get inside the call. The outcome is counted first, so that the callback sees it in a dump
+// and the delta is not touched afterwards.
+bool EndNow(StorageDelta* self, std::atomic<int64_t>& outcome, StorageRequest* request, void* user,
+            StorageDeltaCallback callback, int code) {
+  ++outcome;
+  return callback(self, request, user, code, 0);
+}
+
+void CountStart(StorageDelta::Runs& runs, int32_t count) {
+  ++runs.started;
+  runs.pieces += count;
+  // Only Get writes it, on the repository's thread, so a separate load and store are enough.
+  if (count > runs.largest.load()) runs.largest = count;
+}
+
+void DumpRuns(const StorageDelta::Runs& runs, void* dictionary) {
+  // The ends are read before the starts: a fetch ending meanwhile cannot make "pending" negative.
+  const int64_t fetched = runs.fetched.load();
+  const int64_t failed = runs.failed.load();
+  const int64_t started = runs.started.load();
+  Dictionary_SetIntByKey(dictionary, "unreadable", runs.unreadable.load());
+  Dictionary_SetIntByKey(dictionary, "empty", runs.empty.load());
+  Dictionary_SetIntByKey(dictionary, "outsideVersion", runs.outside_version.load());
+  Dictionary_SetIntByKey(dictionary, "tooLarge", runs.too_large.load());
+  Dictionary_SetIntByKey(dictionary, "fetched", fetched);
+  Dictionary_SetIntByKey(dictionary, "failed", failed);
+  Dictionary_SetIntByKey(dictionary, "pending", started - fetched - failed);
+  Dictionary_SetIntByKey(dictionary, "pieces", runs.pieces.load());
+  Dictionary_SetIntByKey(dictionary, "largest", runs.largest.load());
 }
 
 }  // namespace
@@ -142,32 +205,43 @@
   int32_t count = 0;
   if (!StorageRequest_VCDiffLoad(request, &first, &count)) {
     Log(self, "Unable to read delta window");
-    return callback(self, request, user, kWebGetErrorVCDiff, 0);
+    return EndNow(self, self->runs.unreadable, request, user, callback, kWebGetErrorVCDiff);
   }
   // A window that needs no source pieces succeeds here, even when no source storage is set.
-  if (count == 0) return callback(self, request, user, 0, 0);
-  if (!RunAllowed(first, count, pieces->GetCount(), pieces->GetPieceSize())) {
+  if (count == 0) return EndNow(self, self->runs.empty, request, user, callback, 0);
+  const RunCheck check = CheckRun(first, count, pieces->GetCount(), pieces->GetPieceSize());
+  if (check != RunCheck::kAllowed) {
     Log(self, "Delta source out of range (%d) (%d)", first, count);
-    return callback(self, request, user, kWebGetErrorVCDiff, 0);
-  }
+    auto& refused = check == RunCheck::kTooLarge ? self->runs.too_large : self->runs.outside_version;
+    return EndNow(self, refused, request, user, callback, kWebGetErrorVCDiff);
+  }
+  // Every index is inside the local version by now, so IndexAdd can refuse only the total size.
   for (int32_t i = 0; i < count; ++i) {
-    if (!StorageRequest_IndexAdd(sources, first + i)) return callback(self, request, user, kWebGetErrorVCDiff, 0);
+    if (!StorageRequest_IndexAdd(sources, first + i)) {
+      return EndNow(self, self->runs.too_large, request, user, callback, kWebGetErrorVCDiff);
+    }
   }
   StorageRequest_Alloc(sources);
   CHECK_POINTER(self->source);
+  // Counted before the call, because FetchDone may run on another thread before it returns.
+  CountStart(self->runs, count);
   // FetchDone frees the Fetch; Storage_Get's single callback per request makes that happen once.
   return Storage_Get(self->source, sources, self->cache, new Fetch{self, request, user, callback}, FetchDone);
 }
 
 bool StorageDelta_CacheClear(StorageDelta* delta) { return OffsetCache_AllocEvictAll(Self(delta)->cache); }
 
+// Zeroes the cache's counters only. read_bytes and the run counts last as long as the object;
+// zeroing the latter under a fetch in flight would leave more ends than starts.
 bool StorageDelta_Reset(StorageDelta* delta) { return OffsetCache_Reset(Self(delta)->cache); }
 
 bool StorageDelta_Dump(StorageDelta* delta, void* dictionary) {
   auto* self = Self(delta);
   CHECK_POINTER(dictionary);
   Dictionary_SetIntByKey(dictionary, "readBytes", self->read_bytes.load());
-  return OffsetCache_Dump(self->cache, Dictionary_AddDictionary(dictionary, "cache"));
+  const bool dumped = OffsetCache_Dump(self->cache, Dictionary_AddDictionary(dictionary, "cache"));
+  DumpRuns(self->runs, Dictionary_AddDictionary(dictionary, "runs"));
+  return dumped;
 }
 
 // The cache stays owned by the delta object and goes away with it.
